The two dates of the range share one wheel, and limits set for one date stay on it for the other. With no `min` or `max` from the owner, opening the start date and then the end date leaves the old end date as the latest choice, so the user cannot extend the range. Opening them in the other order blocks earlier starts.

Each date should be editable within exactly its own limits. A turn past the owner's `min` or `max` should be turned back like one past the other date. A wheel page still on top when the picker reappears should show the owner's current texts, dates and bounds.

The cause of the stuck limits is in `buttonPressed`. The start branch calls `setMinimumDate` only when `min` is set, and the end branch calls `setMaximumDate` only when `max` is set. The other limit in each branch is always written, because it comes from the other date of the range. Both branches write to the same `picker`, so a limit that one branch skips keeps whatever value the other branch gave it.

Take a range from 10 May to 20 May with neither `min` nor `max` set. A press on `setStartButton` sets the wheel's maximum to 20 May, which is right for the start. A later press on `setEndButton` finds no `max`, leaves the maximum alone and sets the minimum to 10 May. The wheel now runs from 10 May to 20 May, and since `DatePicker` holds a user's choice between its limits, the end can never go to 25 May. With the limits written in full, the second press clears the maximum and 25 May can be chosen.

The reverse order fails in the same way. A press on `setEndButton` sets the minimum to 10 May, and a following press on `setStartButton` without a `min` leaves it there. The start is then held between 10 May and 20 May, although the owner asked for no lower bound. With the new lines the minimum is empty for that press, so 3 May is a possible start.

The smallest repair would be an `else` with `setMinimumDate(std::nullopt)` in one branch and its twin in the other. That would work, but the rules for each end would still be written out twice: once as wheel limits in `buttonPressed` and again as comparisons in `pickerChanged`. Those two places already disagree, because `pickerChanged` compares with the other date only and never with `min` or `max`. I prefer to state the rules for an end once and let both functions read them.

So I describe an end with a small struct, `RangeEnd`, in the file's anonymous namespace. It holds the title, the comment, a reference to the date being edited, and two optional limits, `earliest` and `latest`. `editedEnd` builds it from `choosingStart`: the start runs from `min` to `endDate`, and the end runs from `startDate` to `max`. An unset bound stays an empty optional all the way to the wheel, whose setters accept an empty optional as no limit.

The struct and its helpers can be local because the fields of `DateRangePicker` they need are public, so the class declaration does not have to change. I build the description afresh on each use instead of keeping it. The owner can assign new dates and bounds between presentations, and a kept copy would be one more thing that could go stale. Building it costs two reference bindings for the texts, one for the date, and two small copies.

`loadWheel` then writes both limits, the date, the title and the comment, always all of them. The limits still go in before the date, as they do today. `buttonPressed` is left with three steps for a date button: set `choosingStart`, load the wheel and push the page. The flag has to be set first now, because `editedEnd` reads it to decide which date the wheel is given.

In `pickerChanged` the missing comparison with the owner's bounds matters even though the wheel has limits of its own. The wheel's limits are instants, while `chosen` is a calendar date in the time zone now in force. Suppose `min` is 1 May and the wheel is loaded two hours ahead of UTC, so its minimum is 22:00 UTC on 30 April. If the zone then becomes UTC and the user turns to the lowest position, the wheel holds that instant and `CalendarDate::of` gives 30 April.

With the present lines the start branch asks only whether 30 April is after `endDate`. It is not, so `startDate` becomes 30 April, one day before the owner's `min`, and `update` runs. With the new lines `overstepped` finds 30 April before `earliest` and returns 1 May. The wheel is moved to the midnight of 1 May in the current zone, `startDate` keeps its value and `update` is not called.

The existing refusals have to keep their results. With `endDate` on 10 June, a start turned to 12 June sends the wheel back to 10 June and leaves `startDate` alone, both today and afterwards. An end turned to a day before `startDate` goes back to `startDate`. The comparisons stay strict, so a date equal to a limit is accepted and a range of one day remains possible. I check `latest` before `earliest`; the order matters only when the owner's values contradict each other.

The third gap is in `viewWillAppear`. Its comment says that the owner's texts and dates are read again at each appearance, but the only call besides the base class's is `refresh`, and the wheel page gets its texts and limits solely in `buttonPressed`. If the picker goes away while the wheel page is on top and returns with new values, the wheel keeps the previous date, limits, title and comment. A turn of that wheel would then be judged against a range it was not loaded for.

I reload the wheel there when `topViewController()` is `pickerController`. Going back to the main page instead would also hide the stale wheel, but it would move the user off a page they had open, for instance after another modal screen covered the picker for a moment. Since accepted turns are already stored, a reload in that case shows the same date again. I keep the reload out of `refresh`, which also runs for every page about to show, where the wheel needs no second load.

The condition in `viewWillAppear` needs care when the interface did not load. Then `pickerController` can be null, and the stack is probably empty, so `topViewController()` would be null as well and the two would compare equal. The check therefore asks for `picker`, `pickerController` and `pickerTitle` before it compares, the same three outlets that `buttonPressed` depends on.

Tests should pin the sequences as well as single presses. With no bounds, pressing start and then end must leave `maximumDate()` empty and `minimumDate()` at the midnight of `startDate`, and the reverse order must leave `minimumDate()` empty. With `min` set, a wheel date before it followed by `pickerChanged` must leave `startDate` alone, put the wheel on `min` and not call `update`, with the mirror case for `max`. A last test can press a date button, assign a new date and title, call `viewWillAppear` and expect the wheel page to show them.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-page date range chooser on one shared wheel. A press on either date button loads the
- * wheel with that date and its limits, and choosingStart records which date the wheel then edits.
+ * Runs a two-page date range chooser on one shared wheel. A press on either date button records in
+ * choosingStart which date the wheel edits; editedEnd describes that date with its texts and its
+ * limits, and loadWheel puts the whole description on the wheel page.
  * Each turn comes back through pickerChanged, which either stores the date and calls update or
  * puts the wheel back. The main page's labels are rewritten by refresh whenever a page is about to
  * show, so a picked date appears there on the way back.
@@ -21,6 +22,8 @@
 #include "platform/ui/OutletBinder.h"
 #include "screens/workout/LocalDates.h"
 
+#include <optional>
+
 namespace {
 
 std::string text(std::string_view key) {
@@ -30,6 +33,52 @@
 // The owners' comments are sentences longer than the page is wide: they wrap within the label.
 void showComment(platform::Label& label, const std::string& comment) {
     label.setText(label.font().wrapped(comment, label.bounds().size.width));
+}
+
+// One end of the range, as the wheel page edits it.
+struct RangeEnd {
+    const std::string& title;
+    const std::string& comment;
+    // The picker's own date: an accepted choice is stored through it.
+    CalendarDate& date;
+    // The first and the last date this end may take; empty where the owner set no bound.
+    std::optional<CalendarDate> earliest;
+    std::optional<CalendarDate> latest;
+
+    // The limit that the date lies beyond; empty when this end may take the date. The limits
+    // themselves are allowed, so a range of one day is possible.
+    std::optional<CalendarDate> overstepped(const CalendarDate& chosen) const {
+        if (latest && chosen > *latest)
+            return latest;
+        if (earliest && chosen < *earliest)
+            return earliest;
+        return std::nullopt;
+    }
+};
+
+// The end that choosingStart names. One of its limits is the owner's bound, the other is the other
+// end of the range: with endDate on 20 May, the start goes no later than 20 May.
+RangeEnd editedEnd(DateRangePicker& range) {
+    if (range.choosingStart)
+        return {range.startDateTitle, range.startDateComment, range.startDate, range.min, range.endDate};
+    return {range.endDateTitle, range.endDateComment, range.endDate, range.startDate, range.max};
+}
+
+std::optional<platform::Date> midnightOf(const std::optional<CalendarDate>& date) {
+    if (!date)
+        return std::nullopt;
+    return date->midnight();
+}
+
+// Fills the wheel page for the end being edited. Both limits are written every time, an absent one
+// as none: the wheel is shared, and would otherwise keep the limit of the other end.
+void loadWheel(DateRangePicker& range) {
+    const RangeEnd end = editedEnd(range);
+    range.picker->setMinimumDate(midnightOf(end.earliest));
+    range.picker->setMaximumDate(midnightOf(end.latest));
+    range.picker->setDate(end.date.midnight());
+    range.pickerTitle->title = end.title;
+    showComment(*range.pickerCommentLabel, end.comment);
 }
 
 } // namespace
@@ -96,27 +145,11 @@
     if (!picker || !pickerController || !pickerTitle)
         return;
     platform::post(note::playClick);
-    if (sender == setStartButton) {
-        if (min)
-            picker->setMinimumDate(min->midnight());
-        // The other end of the range is the limit: with endDate on 20 May, the wheel for the start
-        // goes no later than 20 May.
-        picker->setMaximumDate(endDate.midnight());
-        picker->setDate(startDate.midnight());
-        pickerTitle->title = startDateTitle;
-        showComment(*pickerCommentLabel, startDateComment);
-        // Both dates use the same wheel, so this flag is all that tells pickerChanged which of
-        // them a turn belongs to.
-        choosingStart = true;
-        pushViewController(*pickerController, true);
-    } else if (sender == setEndButton) {
-        if (max)
-            picker->setMaximumDate(max->midnight());
-        picker->setMinimumDate(startDate.midnight());
-        picker->setDate(endDate.midnight());
-        pickerTitle->title = endDateTitle;
-        showComment(*pickerCommentLabel, endDateComment);
-        choosingStart = false;
+    if (sender == setStartButton || sender == setEndButton) {
+        // Both dates use the same wheel, so this flag is all that tells loadWheel and
+        // pickerChanged which of them is edited; it is set before the wheel is loaded.
+        choosingStart = sender == setStartButton;
+        loadWheel(*this);
         pushViewController(*pickerController, true);
     } else if (sender == actionButton) {
         if (action)
@@ -132,22 +165,16 @@
         return;
     // The date the wheel shows, taken as a calendar date at once.
     const CalendarDate chosen = CalendarDate::of(picker->date());
-    if (choosingStart) {
-        // A refused date leaves startDate as it was and skips update; only the wheel moves. With
-        // endDate on 10 June, a turn to 12 June goes back to 10 June. Equal dates pass, so a range
-        // of one day is possible.
-        if (chosen > endDate) {
-            picker->setDate(endDate.midnight());
-            return;
-        }
-        startDate = chosen;
-    } else {
-        if (chosen < startDate) {
-            picker->setDate(startDate.midnight());
-            return;
-        }
-        endDate = chosen;
+    const RangeEnd end = editedEnd(*this);
+    // A refused date leaves the stored one as it was and skips update; only the wheel moves, to the
+    // limit that was overstepped. With endDate on 10 June, a start turned to 12 June goes back to
+    // 10 June. The owner's bounds are checked here too: the wheel's own limits are instants, which
+    // may fall on another date once the time zone changes.
+    if (const auto limit = end.overstepped(chosen)) {
+        picker->setDate(limit->midnight());
+        return;
     }
+    end.date = chosen;
     if (update)
         update();
 }
@@ -180,4 +207,9 @@
     // again at each appearance.
     NavigationController::viewWillAppear(animated);
     refresh();
-}
+    // The picker may have gone away with the wheel page on top; that page is then what appears, and
+    // it is filled anew as well. The outlets are checked first, since without an interface both
+    // sides of the comparison are null.
+    if (picker && pickerController && pickerTitle && topViewController() == pickerController)
+        loadWheel(*this);
+}
